The OutScreenMark tests leave room for real mistakes. They use the same 50 pixel offset on both axes, so exchanging the width and height offsets would go unnoticed. Right, top and bottom crossings are tried only along an axis, and nothing checks which edge is reported when a line crosses two.

Please cover unequal offsets, a point below the rectangle, slanted lines to those three edges, the left, right, top, bottom order, what GetPoint does beyond its second pair of points and off the rectangle, and the height offset starting afresh in a new world. Existing checks must stay as strict.

The fixture sets both the width offset and the height offset to 50. That is convenient, but it makes the two values interchangeable. If ScreenLeftBottom read the height offset for x and the width offset for y, it would still return (50, 50), and every check built on the fixture would still pass. The inset rectangle is the basis for InScreen and the border search in this class, so this is the gap I want to close first.

I could change the fixture to unequal offsets, but then the expected values throughout the file would have to move with it, and a reader could no longer tell whether an old check was kept or quietly altered. A separate test that sets its own offsets, 40 for the width and 200 for the height, is safer. With those values the lower left corner has to be (40, 200), while exchanged offsets would give (200, 40). The fixture's values cannot show that difference.

The same test can check all four corners and the centre, which stays at (540, 960) because each offset is taken from both sides. I also want two InScreen points that change their answer if the offsets are exchanged: (100, 960) is inside with a width offset of 40 but outside with 200, and (540, 100) is outside with a height offset of 200 but inside with 40. Two crossings, one on the left edge and one on the top edge, then show that the border search uses the same rectangle. Separately, the InScreen checks on the fixture's rectangle step past the right border and the top border, so I add (540, 49), which is one pixel below the bottom.

The loop over the right, top and bottom edges uses far points that share a coordinate with the centre, as its comment says. For such a line, the edges of the other direction are either parallel to it or crossed on the far side of the centre. The search never has to reject a crossing that lies on the segment but outside the rectangle. A steep slanted line creates exactly that situation.

Take the far point (1052, 1984), which is 512 to the right of the centre and 1024 above it. The line reaches x = 1030 after 490 pixels sideways, at y = 1940, which is above the rectangle's top at 1870. It reaches y = 1870 after 910 pixels upwards, at x = 995. The right answer is therefore (995, 1870), and a search that accepted any crossing on the segment would report (1030, 1940) instead. The present far point (540, 9000) cannot tell these apart, because it is expected at (540, 1870) and its line never meets the right edge. The mirrored point (28, -64) does the same for the left and bottom edges and gives (85, 50), and a shallow line to (1564, 1472) gives (1030, 1205) on the right edge.

The class documents that the edges are tried left, right, top and bottom, and that the first crossing found wins. From the centre a line normally leaves through one edge, so that order has no effect there. It matters when both ends lie outside. A horizontal line from (1564, 960) to (-484, 960) crosses the right edge first on its way, yet the documented result is (50, 960), and the reverse direction must give the same point. A vertical line starting below must report the top edge. A line from (216, 2514) to (1240, 1490) meets the top edge at x = 860 before the right edge at y = 1700, and must still report (1030, 1700). These cases pin down an order that someone could otherwise change to nearest first without any test objecting.

Rounding needs some care, because a crossing computed a fraction outside the border might be rejected as off screen. I choose the new far points so that the larger coordinate difference is 1024 or 2048 and the smaller one, where there is one, is that value or half of it. The fractions along the line are then exact in single precision, and so are the slopes. The comparison keeps the tolerance of 1e-2 that the loop uses today.

These cases all need the same three checks, so I move them into a static helper on the fixture, ExpectCrossing, and let the existing loop call it too. A trace with the end point tells which case failed. One small difference follows: when no crossing is found, the fatal check leaves only the helper, so the remaining cases still run. The test fails just as before.

GetPoint is asymmetric: its result has to lie on the segment between the first two points, while the other two only define a line. I check this with a second line given by (50, 500) and (50, 1000), which must still meet the horizontal segment at (50, 100). I clear the output point before that call, because the preceding check leaves the same value in it. The opposite case is a crossing at (50, 20), which lies on both segments but 30 pixels below the rectangle, and must be refused.

Finally, the test about worlds looks only at the width offset. The height offset is a separate value and could outlive its world on its own, so I set it to 70 in the first world and expect 0 in the next. Using 70 beside 50 also shows that each getter returns its own value. Everything here follows from the documented behaviour, so the class itself should need no change.

@@ -24,6 +24,17 @@
         OutScreenMark::SetWidthOffset(50);
         OutScreenMark::SetHeightOffset(50);
     }
+
+    // The edge reported for the line between the two points is crossed at the expected point.
+    static void ExpectCrossing(const engine::Vector2& from, const engine::Vector2& to,
+                               const engine::Vector2& expected) {
+        SCOPED_TRACE(::testing::Message() << "towards " << to.x << ", " << to.y);
+        engine::Vector3 at;
+        ASSERT_TRUE(OutScreenMark::OnLinearAlgebra(from, to, at));
+        EXPECT_NEAR(at.x, expected.x, 1e-2);
+        EXPECT_NEAR(at.y, expected.y, 1e-2);
+    }
+
     engine::World world;
 };
 
@@ -36,6 +47,22 @@
     EXPECT_TRUE(OutScreenMark::InScreen({1030, 1870}));
     EXPECT_FALSE(OutScreenMark::InScreen({1030.5f, 1000}));
     EXPECT_FALSE(OutScreenMark::InScreen({540, 1871}));
+    EXPECT_FALSE(OutScreenMark::InScreen({540, 49}));
+}
+
+TEST_F(OutScreenMarkTest, EachOffsetInsetsItsOwnAxis) {
+    OutScreenMark::SetWidthOffset(40);
+    OutScreenMark::SetHeightOffset(200);
+    EXPECT_EQ(OutScreenMark::ScreenLeftBottom(), engine::Vector2(40, 200));
+    EXPECT_EQ(OutScreenMark::ScreenRightBottom(), engine::Vector2(1040, 200));
+    EXPECT_EQ(OutScreenMark::ScreenLeftTop(), engine::Vector2(40, 1720));
+    EXPECT_EQ(OutScreenMark::ScreenRightTop(), engine::Vector2(1040, 1720));
+    EXPECT_EQ(OutScreenMark::ScreenCenter(), engine::Vector2(540, 960));
+    // Both answers would turn round if the offsets were exchanged.
+    EXPECT_TRUE(OutScreenMark::InScreen({100, 960}));
+    EXPECT_FALSE(OutScreenMark::InScreen({540, 100}));
+    ExpectCrossing(OutScreenMark::ScreenCenter(), {-484, 960}, {40, 960});
+    ExpectCrossing(OutScreenMark::ScreenCenter(), {540, 1984}, {540, 1720});
 }
 
 TEST_F(OutScreenMarkTest, AMarkFarToTheLeftLandsOnTheLeftEdgeWhereTheLineFromTheCentreCrossesIt) {
@@ -57,16 +84,25 @@
     // Right, top and bottom edges. Each far point shares one coordinate with the centre, which
     // must come back unchanged.
     const Case cases[] = {{{6000, 960}, {1030, 960}}, {{540, 9000}, {540, 1870}}, {{540, -9000}, {540, 50}}};
-    for (const Case& c : cases) {
-        engine::Vector3 at;
-        ASSERT_TRUE(OutScreenMark::OnLinearAlgebra(OutScreenMark::ScreenCenter(), c.far, at));
-        EXPECT_NEAR(at.x, c.expected.x, 1e-2);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-2);
-    }
+    for (const Case& c : cases) ExpectCrossing(OutScreenMark::ScreenCenter(), c.far, c.expected);
+    // The same edges on a slant. The two steep lines also reach x = 1030 or x = 50, but above or
+    // below the rectangle, so that crossing must not be taken.
+    ExpectCrossing(OutScreenMark::ScreenCenter(), {1564, 1472}, {1030, 1205});
+    ExpectCrossing(OutScreenMark::ScreenCenter(), {1052, 1984}, {995, 1870});
+    ExpectCrossing(OutScreenMark::ScreenCenter(), {28, -64}, {85, 50});
     // Starts non-zero, so the last check proves that a failed search clears the point.
     engine::Vector3 at{1, 1, 1};
     EXPECT_FALSE(OutScreenMark::OnLinearAlgebra(OutScreenMark::ScreenCenter(), {600, 1000}, at));
     EXPECT_EQ(at, engine::Vector3(0, 0, 0));
+}
+
+// Both ends lie outside, so each line crosses two edges: left, right, top, bottom is the order.
+TEST_F(OutScreenMarkTest, ALineAcrossTheRectangleReportsTheFirstEdgeInOrderNotTheNearest) {
+    ExpectCrossing({1564, 960}, {-484, 960}, {50, 960});
+    ExpectCrossing({-484, 960}, {1564, 960}, {50, 960});
+    ExpectCrossing({540, -64}, {540, 1984}, {540, 1870});
+    // Meets the top edge at x = 860 before it comes to the right edge.
+    ExpectCrossing({216, 2514}, {1240, 1490}, {1030, 1700});
 }
 
 TEST_F(OutScreenMarkTest, ParallelLinesAndCrossingsOffTheSegmentGiveNoPoint) {
@@ -78,6 +114,12 @@
     // crossing.
     EXPECT_TRUE(OutScreenMark::GetPoint({0, 100}, {200, 100}, {50, 0}, {50, 1000}, at));
     EXPECT_EQ(at, engine::Vector3(50, 100, 0));
+    // Only the first pair bounds the crossing; the second line goes on beyond its two points.
+    at = engine::Vector3(0, 0, 0);
+    EXPECT_TRUE(OutScreenMark::GetPoint({0, 100}, {200, 100}, {50, 500}, {50, 1000}, at));
+    EXPECT_EQ(at, engine::Vector3(50, 100, 0));
+    // On both segments, but 30 px below the rectangle.
+    EXPECT_FALSE(OutScreenMark::GetPoint({0, 20}, {200, 20}, {50, 0}, {50, 1000}, at));
     EXPECT_TRUE(OutScreenMark::GetOnLine({0, 0}, {10, 0}, {5, 0}));
     EXPECT_FALSE(OutScreenMark::GetOnLine({0, 0}, {10, 0}, {5, 1}));
 }
@@ -88,10 +130,13 @@
     {
         engine::World world;
         OutScreenMark::SetWidthOffset(50);
+        OutScreenMark::SetHeightOffset(70);
         EXPECT_EQ(OutScreenMark::WidthOffset(), 50);
+        EXPECT_EQ(OutScreenMark::HeightOffset(), 70);
     }
     engine::World next;
     EXPECT_EQ(OutScreenMark::WidthOffset(), 0);
+    EXPECT_EQ(OutScreenMark::HeightOffset(), 0);
 }
 
 }  // namespace
